The texture loading tests compare only as many pixels as the loaded surface has, so a surface too small for its picture passes if the part it holds is right. A surface, or the rows locked for direct decoding, that cannot hold the whole picture should fail the tests, because cropped pictures are a loading error.

ExpectSurfaceHolds takes its bounds from the surface under test: rowBytes is surface.Width() times 4, and the loop runs while y is below surface.Height(). The only size it receives from the decoder is side, the edge of the padded square, so it cannot tell where the picture itself ends. A surface that is too small therefore shortens the comparison instead of failing it. The EXPECT_EQ checks on GetWidth and GetHeight before the call do not help, because they look at the size the texture reports and not at the surface.

Take a 40 x 30 picture, whose padded square has a side of 64. If the loader wrongly made a 32 x 16 surface, rowBytes would be 128 and the loop would visit 16 rows. Columns 32 to 39 and rows 16 to 29 would never be compared, and the helper would pass as long as the top-left part matched. With the picture's width and height passed in, 32 against 40 and 16 against 30 both fail, and each message says which dimension is short. A correct 64 x 32 surface satisfies both checks and goes on to the row comparison as before.

I compare against the picture's size and not against side, because a correct surface can be smaller than the square: 64 x 32 is right for that picture although side is 64. Requiring equality would be wrong too, since surfaces may be padded, while simple textures are kept at image size. I use EXPECT_GE and not ASSERT_GE so that the row comparison still runs and can also name a wrong pixel.

The test of the committed pictures has the same gap where it calls LockBgraRows: it receives rowsWidth and rowsHeight but ignores them. When the lock succeeds, those rows are where a picture can be decoded directly, so they also have to cover the picture. I check them only inside the straight branch, because a refused lock leaves both at 0, which is the expected result for the texture with mip levels. Both callers already have the decoded width and height at hand, so no further decoding is needed.

@@ -57,16 +57,21 @@
         unsigned width = 0, height = 0, side = 0;
         bool alpha = false;
         ASSERT_TRUE(DecodePng(file.c_str(), &pixels, &width, &height, &side, &alpha)) << what;
-        ExpectSurfaceHolds(texture, pixels, side, what);
+        ExpectSurfaceHolds(texture, pixels, width, height, side, what);
         FreeDecodedImage(pixels);
     }
 
-    void ExpectSurfaceHolds(TTexture& texture, const uint8_t* pixels, unsigned side, const std::string& what) {
+    void ExpectSurfaceHolds(TTexture& texture, const uint8_t* pixels, unsigned width, unsigned height, unsigned side,
+                            const std::string& what) {
         auto* data = dynamic_cast<TDxTextureData*>(texture.GetData());
         ASSERT_TRUE(data && data->GetSurface()) << what;
         const Surface& surface = *data->GetSurface();
         const bool opaque = surface.Format() == PixelFormat::X8R8G8B8;
         ASSERT_TRUE(opaque || surface.Format() == PixelFormat::A8R8G8B8) << what;
+        // The rows below compare only what the surface has, so one too small for the picture must fail here.
+        // It may well be smaller than the decoder's square: 64 x 32 holds a 40 x 30 picture of side 64.
+        EXPECT_GE(surface.Width(), int(width)) << what << ": the surface cuts off columns of the picture";
+        EXPECT_GE(surface.Height(), int(height)) << what << ": the surface cuts off rows of the picture";
         // Row by row (a call per pixel costs minutes in a sanitised build); the first wrong pixel is named.
         const size_t rowBytes = size_t(surface.Width()) * 4;
         std::vector<uint8_t> expected(rowBytes);
@@ -132,13 +137,16 @@
             ASSERT_TRUE(way.texture) << what;
             EXPECT_EQ(way.texture->GetWidth(), int(width)) << what;
             EXPECT_EQ(way.texture->GetHeight(), int(height)) << what;
-            ExpectSurfaceHolds(*way.texture, decoded, side, what);
+            ExpectSurfaceHolds(*way.texture, decoded, width, height, side, what);
             uint8_t* rows = nullptr;
             size_t pitch = 0;
             unsigned rowsWidth = 0, rowsHeight = 0;
             const bool straight = way.texture->GetData()->LockBgraRows(&rows, &pitch, &rowsWidth, &rowsHeight);
-            if (straight)
+            if (straight) {
                 way.texture->GetData()->Unlock();
+                EXPECT_GE(rowsWidth, width) << what << ": the locked rows are too short for the picture";
+                EXPECT_GE(rowsHeight, height) << what << ": too few locked rows for the picture";
+            }
             EXPECT_EQ(straight, way.straight) << what << ": which way the pixels went";
         }
     }
